The label benchmark prints a single band holding both the single-line labels and the memo labels, and compares it with the same calls made straight on the canvas. The resulting ratio blends two quite different kinds of label, so it cannot tell which kind carries the overhead. I want the same pair of measurements for a band of the single-line labels alone and for one of the memo labels alone, laid out over the same pages as the whole band. `ThroughLabels` and `StraightOnTheCanvas` must keep their names and still measure the whole band. A longer total run is acceptable.

The benchmark has two sides. `ThroughLabels` builds a `TLabelPage`, begins a document and calls `P.Band->Print(&Page)` once per row. `StraightOnTheCanvas` builds the same page but walks the band's labels itself and makes the drawing calls on the `TPimCanvas`. Both count `Rows` per iteration into a `rows/s` counter. The number that matters is the ratio between the two counters, because it says what the label machinery costs on top of the drawing.

The weakness is in what the band holds. The constructor of `TLabelPage` always makes `SingleLabels` plain labels and `MemoLabels` memo labels, and nothing can ask for another mixture. On the straight side the two kinds already take different routes: a label whose `WrapText()` is true goes to `Memos[m]->Print`, while the others go through `SetTextAlign` and `Textout`. One ratio over both routes is a weighted average, and the weights are not known.

Some invented figures show the effect. Suppose that, for one row, the single-line labels cost 80 units straight and 88 through the labels, while the memo labels cost 20 straight and 40 through the labels. Today the output gives 128 against 100, a ratio of 1.28, which looks like a moderate cost spread over everything. With the kinds measured apart, the same figures give 1.10 for the single-line labels and 2.00 for the memo labels, and it is clear where to look first.

So the page has to be told which labels to make. I introduce a small struct, `TBandParts`, with the two counts, and three constants for the bands of interest: `WholeBand`, `SinglesAlone` and `MemosAlone`. They are built from the existing `SingleLabels` and `MemoLabels`, so the whole band keeps eight and two, and a later change to either constant reaches the narrower bands as well. The constructor takes the struct, and its two loops run to `Parts.Singles` and `Parts.Memos`.

I leave the band's height and the position of each label alone. The height is `LineHeightGuess + 4`, that is 64, whatever the band holds. A band of single-line labels could be shorter, but then it would fit more rows on a page and produce fewer pages, and the cost of a page change would weigh differently in each pair. With a fixed height, the three bands differ in their labels and not in their paging.

The paging condition starts a new page when `Page.YPos() + P.Band->Height()` is greater than `Bottom`. If `getpageheight()` were 960, for example, fifteen rows of 64 would fill a page exactly, since 960 is not greater than 960, and the sixteenth row would start the next one. Ten thousand rows would then take 667 pages. That holds under the present code for the one band, and under the new code for all three bands on both sides.

That loop is written out twice today, once per side, with identical positioning, page test and advance. With three bands depending on the two sides paging alike, I prefer to have it once. `PrintRows` takes the page and a callable that draws one band at the print position. The labels side passes a lambda that calls `Print`, and the straight side passes its existing row body as a lambda, which keeps its statements and their order.

`PrintRows` is a template on the callable and does not take a `std::function`. A `std::function` would put an indirect call into every row on both sides. That is small next to the drawing, but there is no reason to have it in a measurement when a template lets the compiler inline the lambda.

I keep `BeginDoc` and `EndDoc` in the two callers. The straight side fetches its canvas with `P.Output.PimCanvas()` after `BeginDoc`, and I do not want to rely on that canvas being available, or being the same one, before the document has begun. If `PrintRows` began the document, the reference would have to be fetched inside the lambda for every row. Leaving the pair outside keeps the present order of calls.

For the narrower bands the straight side needs no special case. With `SinglesAlone` no label wraps, so `Memos` stays empty and the branch that indexes it is not entered. With `MemosAlone` every label wraps, each one gets its `TPimMemo` in label order, and the row body ends each label at the `continue` before `SetTextAlign`. The index `m` is local to the row body, so it starts from zero again for each row.

Google Benchmark offers arguments through `State.range`, and that would be the shortest way to pass the mixture. It also puts the argument into the reported name, so the two present benchmarks would be renamed, and results kept under the old names would no longer line up. `BENCHMARK_CAPTURE` has the same effect. I therefore keep `ThroughLabels` and `StraightOnTheCanvas` as plain functions that pass `WholeBand`, and add functions with the suffixes `Singles` and `Memos` for the others.

The suffixes also work with the library's filter: filtering on `Singles` or on `Memos` picks out one pair. The reverse is worth knowing. An unanchored filter on `ThroughLabels` now matches three benchmarks and not one. The whole program also runs longer, since there are six measurements of three iterations each where there were two. Each side is registered next to its partner, so the two figures to divide stand together in the output.

The three ratios should not be expected to add up exactly. `Band->Print` presumably does some work of its own for each band, whatever labels it holds, and that work is part of both narrow measurements and counted once in the whole one. Building the page also stays inside the timed loop, as it is now, but it happens once per ten thousand rows. The narrow pairs tell which kind of label is expensive; the whole band remains the headline figure.

There is no assertion to write here, because the program measures and does not judge. What I would check by hand is that six lines come out, that the two old names are among them, and that `PageCount()` agrees across the bands on both sides. The opening comment speaks of one pair and one ratio, so it has to describe the three pairs and say that the ratio of each goes into the issue note.

@@ -1,7 +1,9 @@
 // A band of eight single-line labels and two three-line memo labels printed 10,000 times into a
 // document, page after page. Against it, in the same run, the same drawing calls made straight on
 // the drawing surface: the fonts, brushes, alignments and texts of the labels and the memos' lines
-// drawn by the memo. Both report rows (band prints) per second; the ratio goes into the issue note.
+// drawn by the memo. The same pair runs for a band of the single-line labels alone and for one of
+// the memo labels alone, so that a cost shows at the kind of label that has it. Each reports rows
+// (band prints) per second; the ratio of each pair goes into the issue note.
 #include "host/encoding.h"
 #include "offscreenmain.h"
 #include "output/PimFile.h"
@@ -24,6 +26,17 @@
 constexpr int LabelWidth = 90;
 constexpr int LineHeightGuess = 60; // the memo labels' height: three lines of 8 points and margins
 
+// How many labels of each kind a band holds. The band's height and the places of its labels do not
+// depend on it, so that every band is printed over the same pages.
+struct TBandParts {
+    int Singles;
+    int Memos;
+};
+
+constexpr TBandParts WholeBand{SingleLabels, MemoLabels};
+constexpr TBandParts SinglesAlone{SingleLabels, 0};
+constexpr TBandParts MemosAlone{0, MemoLabels};
+
 const QString MemoText = QStringLiteral("First line of the memo\r\nSecond line of it\r\nThird and last line");
 
 QString Caption(int i) {
@@ -39,20 +52,20 @@
     TVyrBand* Band = new TVyrBand(&Form);
     TPimOutput Output;
 
-    TLabelPage() {
+    explicit TLabelPage(const TBandParts& Parts) {
         Report->SetPixelsPerInch(96);
         Page->SetParent(Report);
         Band->SetParent(Page);
         Band->SetHeight(LineHeightGuess + 4);
         Band->SetColor(clWhite);
-        for (int i = 0; i < SingleLabels; ++i) {
+        for (int i = 0; i < Parts.Singles; ++i) {
             auto* L = new TVyrTextLabel(&Form);
             L->SetParent(Band);
             L->SetBounds((i % 4) * (LabelWidth + 4), (i / 4) * 20, LabelWidth, 17);
             L->SetCaption(Caption(i));
             L->SetHorizontalAlign(TVyrHorizontalAlign(i % 3));
         }
-        for (int i = 0; i < MemoLabels; ++i) {
+        for (int i = 0; i < Parts.Memos; ++i) {
             auto* M = new TVyrTextLabel(&Form);
             M->SetParent(Band);
             M->SetBounds(4 * (LabelWidth + 4) + i * (LabelWidth + 4), 0, LabelWidth + 60, LineHeightGuess);
@@ -66,21 +79,29 @@
     ~TLabelPage() { Page->SetPrintTo(nullptr); }
 };
 
-void ThroughLabels(benchmark::State& State) {
+// Prints the band Rows times into the document begun, from the top of the page down and on a new
+// page whenever the next row does not fit. PrintBand draws one row at the page's print position;
+// both sides of a pair go through here, so that they differ in nothing but that.
+template <typename TPrintBand>
+void PrintRows(TLabelPage& P, TPrintBand PrintBand) {
+    TVyrPage& Page = *P.Page;
+    Page.Position(0, 0);
+    const int Bottom = Page.YPos() + Page.getpageheight();
+    for (int r = 0; r < Rows; ++r) {
+        if (Page.YPos() + P.Band->Height() > Bottom) {
+            P.Output.NewPage();
+            Page.Position(0, 0);
+        }
+        PrintBand(Page);
+        Page.SetYPos(Page.YPos() + P.Band->Height());
+    }
+}
+
+void PrintThroughLabels(benchmark::State& State, const TBandParts& Parts) {
     for (auto _ : State) {
-        TLabelPage P;
-        TVyrPage& Page = *P.Page;
+        TLabelPage P(Parts);
         P.Output.BeginDoc();
-        Page.Position(0, 0);
-        const int Bottom = Page.YPos() + Page.getpageheight();
-        for (int r = 0; r < Rows; ++r) {
-            if (Page.YPos() + P.Band->Height() > Bottom) {
-                P.Output.NewPage();
-                Page.Position(0, 0);
-            }
-            P.Band->Print(&Page);
-            Page.SetYPos(Page.YPos() + P.Band->Height());
-        }
+        PrintRows(P, [&](TVyrPage& Page) { P.Band->Print(&Page); });
         P.Output.EndDoc();
         benchmark::DoNotOptimize(P.Output.PimFile()->PageCount());
     }
@@ -91,10 +112,9 @@
 // The calls the labels make, written out: a text label sets its font, its clear brush, its
 // alignment and angle and draws its text; a memo label sets its font and brush and has its memo
 // draw its three lines.
-void StraightOnTheCanvas(benchmark::State& State) {
+void PrintStraightOnTheCanvas(benchmark::State& State, const TBandParts& Parts) {
     for (auto _ : State) {
-        TLabelPage P;
-        TVyrPage& Page = *P.Page;
+        TLabelPage P(Parts);
         std::vector<std::unique_ptr<TPimMemo>> Memos;
         for (TVyrLabel* L : *P.Band->Labels()) {
             if (!L->WrapText()) continue;
@@ -110,13 +130,7 @@
         TPimCanvas& C = *P.Output.PimCanvas();
         TBrush Clear;
         Clear.SetStyle(bsClear);
-        Page.Position(0, 0);
-        const int Bottom = Page.YPos() + Page.getpageheight();
-        for (int r = 0; r < Rows; ++r) {
-            if (Page.YPos() + P.Band->Height() > Bottom) {
-                P.Output.NewPage();
-                Page.Position(0, 0);
-            }
+        PrintRows(P, [&](TVyrPage& Page) {
             const int X = Page.XPos(), Y = Page.YPos();
             size_t m = 0;
             for (TVyrLabel* L : *P.Band->Labels()) {
@@ -132,8 +146,7 @@
                 C.SetFontAngle(0);
                 C.Textout(X + L->GetXSpot(L->Left()), Y + L->GetYSpot(L->Top()), L->Caption());
             }
-            Page.SetYPos(Page.YPos() + P.Band->Height());
-        }
+        });
         P.Output.EndDoc();
         benchmark::DoNotOptimize(P.Output.PimFile()->PageCount());
     }
@@ -141,8 +154,21 @@
         benchmark::Counter(double(Rows) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole band under the plain names, each kind of label alone under a suffix.
+void ThroughLabels(benchmark::State& State) { PrintThroughLabels(State, WholeBand); }
+void StraightOnTheCanvas(benchmark::State& State) { PrintStraightOnTheCanvas(State, WholeBand); }
+void ThroughLabelsSingles(benchmark::State& State) { PrintThroughLabels(State, SinglesAlone); }
+void StraightOnTheCanvasSingles(benchmark::State& State) { PrintStraightOnTheCanvas(State, SinglesAlone); }
+void ThroughLabelsMemos(benchmark::State& State) { PrintThroughLabels(State, MemosAlone); }
+void StraightOnTheCanvasMemos(benchmark::State& State) { PrintStraightOnTheCanvas(State, MemosAlone); }
+
+// The two sides of a pair stand next to each other in the output.
 BENCHMARK(ThroughLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StraightOnTheCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThroughLabelsSingles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StraightOnTheCanvasSingles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThroughLabelsMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StraightOnTheCanvasMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
